The collector tests read the connection log back as a name and one byte count, the sum of sent and received. A record whose two directions are swapped, or whose bytes are credited to the wrong one, therefore passes these checks, although the log keeps the directions apart. The log checks should tell bytes sent from bytes received, including for a dial-up link and a LAN interface that both carry traffic in one run. The hourly check, which only counts records, should also say whose record it is and what it holds. The program's behaviour stays as it is.

The weakness is in `recordsOf`. It reads every record through `LogReader` and reduces it to a pair: a text made of `entryName`, `phoneNumber` and `userName`, and one number, `r.sent + r.received`. Its comment says so openly: bytes sent and received together. `LogRecordFields` has two separate fields for the directions, and addition is symmetric, so the helper throws away the one thing that tells them apart before any test can look at it.

This matters because the direction is part of what a log record means. Somewhere between the sampled counters and the file, two values of the same type, `std::uint64_t`, are handed on side by side. Swapping two such arguments compiles without a word. A test that reads the log back is the natural place to catch this, and at present it cannot.

The dial-up hang-up test shows it well. It expects the single number 700 for `isp/5551234/joe`. A record with 300 sent and 400 received gives 700 under the present helper, a swapped record with 400 and 300 gives 700 too, and so does one with all 700 in one direction. With the directions apart, the expectation becomes 300 and 400, and the other two records fail.

The LAN checks have the same hole. The test that ends `eth0` on a failed table read expects 50, and the one for the re-created `usb0` expects 700. In both cases the traffic is on the sending side, so the right records are 50 and 0, and 700 and 0. Today 0 sent and 50 received would satisfy the first check just as well.

The hourly test is weaker still, since it only checks that `records().size()` is 1. Its own lines say more than that: `setRow(0, 10, 0, 2)` gives `eth0` 10 bytes sent, and the comment notes that `eth1` has none. The expectation can therefore be the whole record, `eth0//` with 10 sent and 0 received. Comparing the whole vector still fixes the count at one, so nothing is loosened.

I replace the pair with a small struct, `LoggedQuantum`, that holds the connection text, `sent` and `received`. A `std::tuple` would need fewer lines, but a failed check would then print two bare numbers, and the reader would have to remember which is which. That is the very confusion I want to remove. Named members also make the line in `recordsOf` that fills them easy to check by eye.

The struct gets a defaulted `operator==`, which is safe to rely on because the log reader's header already uses concepts, so the tests are built as C++20. It also gets a stream operator, so that GoogleTest prints a record as its connection followed by "sent" and "received" with their values. Without that operator a mismatch would probably be shown as raw bytes. Both stand in the same unnamed namespace as the struct, where argument-dependent lookup finds the operator.

Another possibility is to keep `recordsOf` and add a second helper for the directions, used by one new test. I reject that because the summed form would remain the easy one to copy into the next test, and the existing checks would stay blind. There are few callers, so changing the one helper and its expectations is cheaper than keeping two. The alias `LoggedQuanta` keeps those expectations short.

Sharper expectations alone leave one gap: in the LAN checks that read the log, the received figure is 0, so a LAN record that loses its received bytes would still pass. I therefore add a test with both kinds of connection in one run. The dial-up link goes from 1000 and 5000 to 1000 and 5025, so it only receives. `eth0` starts at 200 and 900, moves to 207 and 911, and then to 207 and 950.

The expected records follow from the differences to the first sample, which is the baseline. The dial-up record is 0 sent and 25 received, and the LAN record is 7 sent and 50 received. Under the present helper these would read as 25 and 57, and a record with its directions exchanged would give the same numbers. No figure equals its counterpart, so a swap in either kind of record shows.

I end the two connections in separate passes. If both ended in one pass, the test would also depend on the order in which the collector logs them, which is not its subject. After the hang-up I check the log once, then clear `ras.connections` and refresh the buffer, so that the ended handle is not picked up again. The LAN connection gets one more sample and then ends through `script(ERROR_GEN_FAILURE)`, the same means the test after it uses.

The kernel test needs only its expected value restated, as 0 and 0 for `myisp/5551234/joe`. That is no looser than before, because a sum of 0 over two unsigned values already meant both were 0, short of a wrap-around. No product code changes, and the expected totals in the converted byte checks stay the same. I still have to run the suite to confirm it, but I expect each check to hold, since the log's interface carries sent and received as distinct fields throughout.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// The records of a log file: entry name (with phone number and user name)
-// and bytes sent and received together.
-std::vector<std::pair<std::string, std::uint64_t>> recordsOf(const std::string& logFile)
-{
-    std::vector<std::pair<std::string, std::uint64_t>> out;
+// What the tests compare of a log record: its connection (entry name, phone
+// number and user name, "/"-separated) and the bytes of each direction.
+struct LoggedQuantum {
+    std::string connection;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+
+    bool operator==(const LoggedQuantum&) const = default;
+};
+using LoggedQuanta = std::vector<LoggedQuantum>;
+
+// How a failed check shows a record.
+std::ostream& operator<<(std::ostream& out, const LoggedQuantum& quantum)
+{
+    return out << quantum.connection << " sent " << quantum.sent << " received " << quantum.received;
+}
+
+// The records of a log file, in file order.
+LoggedQuanta recordsOf(const std::string& logFile)
+{
+    LoggedQuanta out;
     LogReader reader(logFile);
     LogRecordFields r;
     while (reader.readRecord(r))
-        out.emplace_back(std::string(r.entryName) + "/" + std::string(r.phoneNumber) + "/" + std::string(r.userName),
-                         r.sent + r.received);
+        out.push_back({std::string(r.entryName) + "/" + std::string(r.phoneNumber) + "/" + std::string(r.userName),
+                       r.sent, r.received});
     return out;
 }
 
@@ -60,7 +76,7 @@
         collector->pass();
     }
     const SharedStatData& table() { return collector->table(); }
-    std::vector<std::pair<std::string, std::uint64_t>> records() { return recordsOf(folder + "/cn.log"); }
+    LoggedQuanta records() { return recordsOf(folder + "/cn.log"); }
 };
 
 // A collector over the kernel's PPP links of a private network namespace,
@@ -108,7 +124,33 @@
     pass();
     EXPECT_EQ(table().size, 0u);
     EXPECT_EQ(table().logVersion, 1);
-    EXPECT_EQ(records(), (std::vector<std::pair<std::string, std::uint64_t>>{{"isp/5551234/joe", 700}}));
+    EXPECT_EQ(records(), (LoggedQuanta{{"isp/5551234/joe", 300, 400}}));
+}
+
+TEST_F(Collector, logs_the_bytes_sent_and_the_bytes_received_each_in_its_own_field)
+{
+    ras.connections = {{42, "isp"}};
+    ras.entries["isp"] = {0, "", "joe", 0, "5551234"};
+    ras.statistics[42] = {0, 1000, 5000};
+    addRow("eth0", IF_TYPE_ETHERNET_CSMACD, 5, 200, 900, -1, 2);
+    buffer.refresh();
+    start();
+    pass(); // the baselines
+    ras.statistics[42] = {0, 1000, 5025}; // the dial-up link only receives
+    setRow(0, 207, 911, 2);
+    pass();
+
+    ras.statistics[42] = {ERROR_NO_CONNECTION, 0, 0}; // hung up
+    pass();
+    EXPECT_EQ(records(), (LoggedQuanta{{"isp/5551234/joe", 0, 25}}));
+
+    ras.connections.clear();
+    buffer.refresh();
+    setRow(0, 207, 950, 2);
+    pass();
+    script(ERROR_GEN_FAILURE); // ends the LAN connection, a pass of its own
+    pass();
+    EXPECT_EQ(records(), (LoggedQuanta{{"isp/5551234/joe", 0, 25}, {"eth0//", 7, 50}}));
 }
 
 TEST_F(Collector, ends_lan_connections_on_a_failed_table_read_and_restarts_them_from_a_new_baseline)
@@ -126,7 +168,7 @@
     ASSERT_EQ(table().size, 1u);
     EXPECT_EQ(table().table[0].UID, 2);
     EXPECT_EQ(table().table[0].quantumSent, 0u);
-    EXPECT_EQ(records(), (std::vector<std::pair<std::string, std::uint64_t>>{{"eth0//", 50}}));
+    EXPECT_EQ(records(), (LoggedQuanta{{"eth0//", 50, 0}}));
 }
 
 TEST_F(Collector, takes_an_interface_made_again_under_its_name_for_a_new_connection_without_phantom_traffic)
@@ -143,7 +185,7 @@
     ASSERT_EQ(table().size, 1u);
     EXPECT_EQ(table().table[0].UID, 2);
     EXPECT_EQ(table().table[0].quantumSent, 60u);
-    EXPECT_EQ(records(), (std::vector<std::pair<std::string, std::uint64_t>>{{"usb0//", 700}}));
+    EXPECT_EQ(records(), (LoggedQuanta{{"usb0//", 700, 0}}));
 }
 
 TEST_F(Collector, logs_each_connection_once_an_hour_and_raises_the_log_version)
@@ -155,7 +197,7 @@
     setRow(0, 10, 0, 2);
     pass(3599); // into the next hour: eth0 had traffic, eth1 none
     EXPECT_EQ(table().logVersion, 1);
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(records(), (LoggedQuanta{{"eth0//", 10, 0}}));
     pass();
     EXPECT_EQ(table().logVersion, 1);
     collector->setStopped(true);
@@ -240,5 +282,5 @@
     EXPECT_EQ(collector.table().size, 0u);
     EXPECT_EQ(collector.table().logVersion, 1);
     EXPECT_EQ(recordsOf(folder + "/cn.log"),
-              (std::vector<std::pair<std::string, std::uint64_t>>{{"myisp/5551234/joe", 0}}));
-}
+              (LoggedQuanta{{"myisp/5551234/joe", 0, 0}}));
+}
